Four of the table-driven tests for proposed and portable file names each declare their own two-string row type, and each spells out the same comparison loop. The device-name test also writes the device's name into both columns of every row and rebuilds its table for each spelling, so the endings it covers are hard to read. Please give these four tests one shared row shape and one shared way to run each kind of check, and let the device table state only what follows the name. Every row, expected value and comparison must stay, and a failure must still print the offending input.

Four tests here follow one pattern. Each declares an unnamed struct of two std::string members, fills an array called Cases, and ends with a loop that holds a single EXPECT_EQ. In CleansWhatCannotStandInAName and EveryNameIsVisible the members are Title and Name. In the device-name test and ALastDotOrBlankBecomesAnUnderscore they are Name and Portable. The shape is the same each time: a string that goes in and a string that must come out.

The loops repeat just as closely. The first two tests differ only in the track number given to ProposedFileName, 1 in one and 7 in the other. The last two both compare PortableFileName(Case.Name) with Case.Portable and stream Case.Name. The cause is simply that an unnamed struct declared inside a test body cannot be passed to a shared function conveniently, so each test that wants such a table brings its own type and its own loop.

The device-name test is the most awkward of the four. Its table sits inside two nested loops, because each row is built from the local Name, which changes with every spelling. Most rows therefore read Name plus an ending on the left and Name plus another ending on the right. What the test really states is which ending turns into which, and that has to be picked out from between the repeated concatenations.

I want one named row type in the unnamed namespace, TNameCase, with the members Given and Expected. Those names suit both uses, since the input is a title in one pair of tests and a whole file name in the other. Keeping Title or Name as the member would be wrong for half of the tables, and Name is already ambiguous today: it is the output in the first two structs and the input in the other two.

Beside it I put two small functions, ExpectProposed and ExpectPortable, one for each function under test. A single generic checker that takes a callable would also work, but the tests would then have to wrap ProposedFileName in a lambda just to bind the track number. That costs more to read than it saves. Two named functions keep each test to a table and one line that says what the table is checked against.

ExpectProposed takes the track number as its second argument, so the two title tests keep the numbers they use now. This matters for the rows that fall back to a numbered name: a blank title in EveryNameIsVisible must give "Композиция 7.mp3", and with any other number that row would fail. For the first table the number stays 1, as in the present call.

ExpectPortable takes an optional Start, which is put in front of both columns. This is what lets the device table move out of the loops. The table becomes a constant list of endings, built once, and the inner loop hands it over together with MixedCase(Device, Pattern). The last-dot test leaves Start out, so its rows are used exactly as they are written.

Take the device "CON" with Pattern 1, for which MixedCase gives "cON". At present the row for two dots builds the input "cON.." and the expected value "cON_._" from Name. With the endings table the row holds ".." and "_._", Start is "cON", and the concatenation gives the same two strings. The row " (2).mp3" has the same ending in both columns, so it still says that a name such as "cON (2).mp3" stays unchanged.

The last-dot test shows the case without a prefix. Its row "a.b." with "a.b_" is compared as PortableFileName("a.b.") against "a.b_" today. With an empty Start the same two strings are compared. The rows themselves do not have to be touched, because both the old struct and TNameCase are aggregates that take two strings in order.

The tables become std::vector<TNameCase> instead of arrays of a local type. An array would need a template or a span to carry its length into a function, while the vector is already used in this file and its header is already included. Each test fills its vector from a braced list of pairs. The title row that carries a NUL byte in its middle is built with an explicit length of 16, and copying a std::string keeps that byte. The extra copies of the strings are of no concern in tests of this size.

Coverage has to stay exactly as it is. The device test keeps its ASSERT_EQ on 28 names in the test body, where a fatal failure still ends the test. It also keeps the eight patterns for each device and the nine endings for each spelling. I keep the comment that explains why "CON." stops being a device while "CON.." remains one, since that order of steps is the least obvious thing in the table.

There is one small cost in what a failure shows. When a check fails inside a shared function, the reported line is the one in that function and not the one in the test. GoogleTest still names the test that was running, and the message still streams the whole input. For the device test that means Start and the ending together, not the ending alone, and this is why ExpectPortable builds Name first and streams that. This is enough to find the row, so I do not add a trace scope around each call.

The functions use EXPECT_EQ and never ASSERT_EQ, so one bad row does not hide the rows after it. That matches the present loops. It also matters for the nested device loops: a fatal check in a called function would leave only that function, and the caller would carry on regardless, which is confusing behaviour to build into a helper.

I limit this to the tables that really have two plain columns. A table with a label for each row, or one that checks more than a single equality, does not fit TNameCase without giving something up, so I would rather leave such a test alone than stretch the type. No new scenario is needed to guard the change, because the existing rows are themselves what must keep passing. What a reviewer should confirm is that each table still reaches its check with the same number or prefix as before.

@@ -40,6 +40,32 @@
             Names.push_back(Port + std::string(Superscript));
     }
     return Names;
+}
+
+// A row of a table: a title or a name as it is given, and the file name
+// expected of it.
+struct TNameCase
+{
+    std::string Given;
+    std::string Expected;
+};
+
+// Every title in Cases, for track Number, is proposed as the name beside it.
+void ExpectProposed(const std::vector<TNameCase> &Cases, int Number)
+{
+    for (const TNameCase &Case : Cases)
+        EXPECT_EQ(ProposedFileName(Case.Given, Number), Case.Expected) << Case.Given;
+}
+
+// Every name in Cases is made portable as the name beside it; Start stands
+// before both.
+void ExpectPortable(const std::vector<TNameCase> &Cases, const std::string &Start = {})
+{
+    for (const TNameCase &Case : Cases)
+    {
+        const std::string Name = Start + Case.Given;
+        EXPECT_EQ(PortableFileName(Name), Start + Case.Expected) << Name;
+    }
 }
 
 // "con", "Con", "cON": the spellings a title may bring.
@@ -78,11 +104,7 @@
 
 TEST(ProposedFileName, CleansWhatCannotStandInAName)
 {
-    const struct
-    {
-        std::string Title;
-        std::string Name;
-    } Cases[] = {
+    const std::vector<TNameCase> Cases = {
         {"Song", "Song.mp3"},
         {"Кино - Группа крови", "Кино - Группа крови.mp3"},
         {"/abs/path", "_abs_path.mp3"},
@@ -107,18 +129,13 @@
          "a\ufffd"
          "b\ufffd.mp3"},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(ProposedFileName(Case.Title, 1), Case.Name) << Case.Title;
+    ExpectProposed(Cases, 1);
 }
 
 // No proposed name is hidden, holds a control character, or leaves the folder.
 TEST(ProposedFileName, EveryNameIsVisible)
 {
-    const struct
-    {
-        std::string Title;
-        std::string Name;
-    } Cases[] = {
+    const std::vector<TNameCase> Cases = {
         {"", "Композиция 7.mp3"},
         {"   ", "Композиция 7.mp3"},
         {"\t\u00a0\u3000\u2028", "Композиция 7.mp3"},
@@ -142,8 +159,7 @@
         {"👩\u200d👧", "👩\u200d👧.mp3"},
         {"a\u200d👧", "a👧.mp3"},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(ProposedFileName(Case.Title, 7), Case.Name) << Case.Title;
+    ExpectProposed(Cases, 7);
 }
 
 TEST(ProposedFileName, LongTitlesAreCutToTheNameLimitKeepingTheExtension)
@@ -181,31 +197,24 @@
 {
     const std::vector<std::string> Devices = DeviceNames();
     ASSERT_EQ(Devices.size(), 28u); // 22 of them and the six ports with a superscript digit
+    // What follows the device's name, and what must follow it once portable.
+    const std::vector<TNameCase> Ends = {
+        {"", "_"},
+        {".mp3", "_.mp3"},
+        {".txt.mp3", "_.txt.mp3"},
+        {" .mp3", "_ .mp3"},
+        {"  .tar.gz", "_  .tar.gz"},
+        // The last dot or blank becomes "_" first: "CON." is then no device,
+        // "CON.." still is.
+        {".", "_"},
+        {" ", "_"},
+        {"..", "_._"},
+        {" (2).mp3", " (2).mp3"},
+    };
     for (const std::string &Device : Devices)
     {
         for (int Pattern = 0; Pattern < 8; ++Pattern)
-        {
-            const std::string Name = MixedCase(Device, Pattern);
-            const struct
-            {
-                std::string Name;
-                std::string Portable;
-            } Cases[] = {
-                {Name, Name + "_"},
-                {Name + ".mp3", Name + "_.mp3"},
-                {Name + ".txt.mp3", Name + "_.txt.mp3"},
-                {Name + " .mp3", Name + "_ .mp3"},
-                {Name + "  .tar.gz", Name + "_  .tar.gz"},
-                // The last dot or blank becomes "_" first: "CON." is then no
-                // device, "CON.." still is.
-                {Name + ".", Name + "_"},
-                {Name + " ", Name + "_"},
-                {Name + "..", Name + "_._"},
-                {Name + " (2).mp3", Name + " (2).mp3"},
-            };
-            for (const auto &Case : Cases)
-                EXPECT_EQ(PortableFileName(Case.Name), Case.Portable) << Case.Name;
-        }
+            ExpectPortable(Ends, MixedCase(Device, Pattern));
     }
 }
 
@@ -219,11 +228,7 @@
 
 TEST(PortableFileName, ALastDotOrBlankBecomesAnUnderscore)
 {
-    const struct
-    {
-        std::string Name;
-        std::string Portable;
-    } Cases[] = {
+    const std::vector<TNameCase> Cases = {
         {"trail. ", "trail._"},
         {"a.b.", "a.b_"},
         {"x  ", "x _"},
@@ -235,8 +240,7 @@
         {"nbsp\u00a0", "nbsp\u00a0"},
         {"Эхо.", "Эхо_"},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(PortableFileName(Case.Name), Case.Portable) << Case.Name;
+    ExpectPortable(Cases);
 }
 
 // The cut to the limit can neither leave a dot or a blank at the end nor
